The login fuzz target feeds a server's offer to the mechanism choice but ignores which mechanism comes back, and it only runs with clear-text credentials disallowed and no bearer token. A choice that was not offered, was excluded by the mask, or would send a readable credential in clear passes unnoticed. Let an offer input also select the clear-text and token settings, and check the choice as the allowed mechanisms are narrowed, including that a refusal gives its reason. Results should not rest on settings, offers or reasons left by an earlier input. Even and odd first bytes keep their meaning.

The target takes the parity of the first byte as the kind of input: even goes to offer, odd goes to scram. The offer half parses the bytes twice, as an EHLO reply and as a list of names, then calls chooseMechanism and drops its return value. The checks around those calls only establish that offerText and loginReason are terminated within their room. So the parsing is covered, but the decision that the parsing exists for is not: a wrong choice is invisible as long as it writes no overlong text.

The contract of chooseMechanism is clear enough to check. It returns the strongest mechanism among mechanismsOffered that the mask and the connection allow, or 0, and with 0 loginReason says what was offered and why nothing fits. That gives me properties that hold for any server bytes: the result is a single bit, it lies inside the offered and allowed set, it has a name, and a result of 0 comes with a non-empty reason. I do not want to check the order of strength, because that would repeat the library's ranking in the test.

The second gap is the settings. The login block starts zeroed, and the target fills in only the user name and password, so loginClearText is 0 and there is no token. Under those settings PLAIN and LOGIN should always be refused, and the two bearer mechanisms have no token to send. The first byte has seven bits that nothing reads, so I use bit 1 for clear text and bit 2 for a token. Bit 0 keeps its meaning, so an existing input stays an offer or a SCRAM exchange. An even input that happens to have bit 1 or bit 2 set now runs with different settings, which is acceptable because the checks hold for every combination.

For the mask, I could also take bits from the input. That would tie the input format to the numeric values of the mechanism bits, and many masks would simply miss everything that was offered. Narrowing the mask from the offer itself is better. The first round uses mask 0, which means all mechanisms. Each later round allows only the offered mechanisms that have not been chosen yet. One input then exercises every choice that its offer can lead to, until a round refuses or nothing is left.

Mask 0 needs care for the same reason: once the last mechanism has been taken out, storing the empty set would allow everything again. The walk therefore stops when left becomes 0, before it writes mechanismMask. It also terminates in general, because each accepted choice is a non-zero subset of left and is removed from it. An empty offer makes one round, which must return 0 with a reason.

Take first byte 0 followed by "250 AUTH SCRAM-SHA-256 PLAIN". Today chooseMechanism runs once and its answer is ignored. With the walk, the first round should return the SCRAM bit, since PLAIN may not go in clear. The second round has only PLAIN in the mask and must return 0 with loginReason set. With first byte 2 the same text allows clear credentials, so both mechanisms can be chosen, one per round, and the walk ends because left is 0.

The clear-text check needs to know which mechanisms keep the credential hidden. Of the six that the library speaks, those are SCRAM-SHA-256 and CRAM-MD5; PLAIN and LOGIN carry the password readably, and OAUTHBEARER and XOAUTH2 carry the token. I compare against the SCRAM constant that the file already uses and against the name CRAM-MD5 from mechanismName. The condition reads loginClearText directly instead of calling clearCredentialsAllowed. This target never connects its channel, so TLS cannot be the reason for a permission, and the test stays independent of the function that the choice probably relies on.

The channel and its login live for the whole process, so the new settings must not leak from one input to the next. The entry function resets loginClearText and mechanismMask for both kinds of input, and it clears the previous offer. takeSmtpAuthOffer probably clears the offer itself, but the reset makes the independence certain on this side. The token is dropped at the end of each offer that stored one, so a following SCRAM run starts without it.

The reason text has the same problem already. In scram, the check that a refusal says why only tests that loginReason is not empty, and any earlier input can have left text there. After an offer that ended in a refusal, the SCRAM input "x" would satisfy that check even if saslAnswer returned -121 without writing anything. I empty loginReason before the exchange, and before every round of the walk. This demands nothing new of the library, because a process that runs a single input starts with an empty reason anyway.

As this file is itself a test, the checks are the result. What they pin down is that every choice is one named mechanism from the offer and the mask, that no readable credential is chosen while clear text is off, and that a refusal explains itself. Storing the token is checked too, against its length, so that a failed store cannot quietly turn a token run into a plain one. The termination checks on offerText and loginReason stay, and the one on loginReason now applies to every round. The header comment has to describe the two setting bits and the stronger contract.

@@ -4,7 +4,13 @@
 // server-first-message, after it the server-final-message, as the client
 // holds them once decoded.
 //
-// The offer lands in its record fields, terminated within their room; a
+// Two more bits of an offer's first byte are settings of the caller: bit 1
+// allows credentials in clear, bit 2 adds a bearer token to the user name
+// and password.
+//
+// The offer lands in its record fields, terminated within their room; the
+// choice is one mechanism that was offered and is allowed, or none with a
+// reason, and stays so as each choice is taken out of the allowed ones; a
 // SCRAM answer is 0 or -121 with a reason, and the proof is produced only
 // for a nonce that extends ours; the server is taken as proven only after
 // a final message that matches.
@@ -30,6 +36,10 @@
 // Rounds beyond this only make the run slow; the limit itself is a test
 // case of its own.
 constexpr long kFuzzRounds = 5000;
+// The settings in the first byte of an offer.
+constexpr uint8_t kClearTextBit = 2;
+constexpr uint8_t kTokenBit = 4;
+constexpr char kToken[] = "token";
 
 ChannelRecord* record() {
   static ChannelRecord* channel = [] {
@@ -39,12 +49,45 @@
   return channel;
 }
 
-void offer(ChannelRecord* channel, const std::string& bytes) {
+// Whether a mechanism sends neither the password nor the token in a form
+// that can be read back.
+bool hidesCredential(uint32_t mechanism) {
+  return mechanism == QEL_AUTH_SCRAM_SHA_256 || std::strcmp(mechanismName(mechanism), "CRAM-MD5") == 0;
+}
+
+// Chooses among all that was offered, then again without each mechanism
+// chosen so far, until nothing fits or nothing is left.
+void walkChoices(ChannelRecord* channel) {
+  LoginState* login = channel->login;
+  uint32_t left = login->mechanismsOffered;
+  login->mechanismMask = 0;
+  for (;;) {
+    login->loginReason[0] = '\0';
+    uint32_t chosen = chooseMechanism(channel);
+    require(std::memchr(login->loginReason, '\0', kLoginReasonCap + 1) != nullptr, "loginReason ends within its room");
+    if (chosen == 0) {
+      require(login->loginReason[0] != '\0', "no choice says why");
+      return;
+    }
+    require((chosen & (chosen - 1)) == 0 && (chosen & left) == chosen, "one mechanism, offered and allowed");
+    require(mechanismName(chosen)[0] != '\0', "the choice has a name");
+    // The channel is never connected, so there is no TLS to allow it.
+    require(login->loginClearText != 0 || hidesCredential(chosen), "nothing readable goes in clear");
+    left &= ~chosen;
+    if (left == 0) return;  // as a mask, 0 would allow all again
+    login->mechanismMask = left;
+  }
+}
+
+void offer(ChannelRecord* channel, const std::string& bytes, uint8_t settings) {
+  bool withToken = (settings & kTokenBit) != 0;
+  channel->login->loginClearText = (settings & kClearTextBit) != 0 ? 1 : 0;
+  if (withToken) require(storeBearerToken(channel, kToken) == textLength(kToken), "the token is stored");
   takeSmtpAuthOffer(channel, bytes.c_str());
   addOfferedMechanisms(channel, bytes.data(), static_cast<int32_t>(bytes.size()));
   require(std::memchr(channel->login->offerText, '\0', kOfferTextCap + 1) != nullptr, "offerText ends within its room");
-  chooseMechanism(channel);
-  require(std::memchr(channel->login->loginReason, '\0', kLoginReasonCap + 1) != nullptr, "loginReason ends within its room");
+  walkChoices(channel);
+  if (withToken) dropBearerToken(channel);
 }
 
 bool slow(const std::string& first) {
@@ -58,6 +101,7 @@
   std::string final = split == std::string::npos ? "" : bytes.substr(split + 1);
   if (slow(first)) return;
   channel->login->saslMechanism = QEL_AUTH_SCRAM_SHA_256;
+  channel->login->loginReason[0] = '\0';
   scramTestNonce = kNonce;
   require(takeSaslBuffers(channel) == 0, "the exchange has its buffers");
   require(saslStart(channel), "SCRAM speaks first");
@@ -84,9 +128,13 @@
   require(openLoginState(channel) == 0, "the channel has its login");
   copyText(channel->login->loginUser, "user", kLoginUserCap);
   copyText(channel->login->loginPassword, "pencil", kLoginPasswordCap);
+  // The login outlives the input: nothing of the last one may count here.
+  channel->login->loginClearText = 0;
+  channel->login->mechanismMask = 0;
+  clearOffer(channel);
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
-    offer(channel, bytes);
+    offer(channel, bytes, data[0]);
   } else {
     scram(channel, bytes);
   }
